When a download goes to a pipe whose descriptor is set to non-blocking, it fails with "Resource temporarily unavailable" as soon as the reader falls behind. Such a download should wait for the reader and deliver the complete body, as it does on a blocking pipe.

`writeAll` loops over `::write` and continues only when a failed call leaves `EINTR` in `errno`. Any other value goes into `body.error`, and the function returns false. A descriptor with `O_NONBLOCK` set reports `EAGAIN` when its buffer is full, which only means that the reader has not caught up yet. The loop treats that as a refused write, although nothing is wrong with the target.

Take a `count` of 100000 and an empty pipe that holds 65536 bytes. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `body.error` becomes `EAGAIN` and the remaining 34464 bytes are never written. With the change, the loop waits until the pipe has room and then writes from `data + done`, so the reader gets all 100000 bytes in order. A failure such as `ENOSPC` still goes straight to `body.error`.

I wait with `poll` for `POLLOUT` instead of simply retrying, because a bare `continue` on `EAGAIN` would keep a processor core busy while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, so whoever else shares it would be affected. Pausing the transfer through libcurl would keep the thread free, but something would then have to resume it when the pipe drains, which is far more than this need justifies. The cost is that the calling thread waits as long as the reader does, exactly as a blocking pipe already makes it wait. I therefore set no time limit.

If the reader closes its end, `poll` returns with an error condition and the next `::write` reports the real cause, normally `EPIPE`. A signal during the wait restarts it, and if `poll` itself fails, its `errno` becomes the reported error. A test should send a body larger than the pipe's capacity through a non-blocking pipe with a slow reader and compare the bytes. A second case should close the reader during the wait, with `SIGPIPE` ignored, and expect a failure instead of a hang.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,12 +46,27 @@
     return !body.lengthChecked && body.total > 0 && body.total - body.bytes > allowance;
 }
 
+// Waits until `fd` takes bytes again, as a blocking descriptor would. A reader that has gone
+// ends the wait too; the next write then says so. False, with errno set, when the wait itself
+// failed.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(Transfer::Body& body, const char* data, qint64 count) {
     qint64 done = 0;
     while (done < count) {
         const ssize_t n = ::write(body.fd, data + done, size_t(count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A pipe set not to block is full: its reader lags behind, nothing is wrong.
+            if (errno == EAGAIN && waitWritable(body.fd)) continue;
             body.error = errno;
             return false;
         }
